The screen binding test does not show that a record replaces what a screen already holds. The capture windows still carry the same notice when its record is put back on them, and the maps start out blank. A box or option that is skipped would go unnoticed, and the operator would save leftovers of another notice. The round trip should run over foreign content on both kinds of screen. An empty record should leave no control that feeds the record filled or selected, on either form. After refused values, the same window should take the corrected record.

The round trip in recordComesBackFromTheScreen collects a record, shows it, collects again and compares. The comparison is sound, but the screen on which the record is shown makes it weak. On the capture windows, putOnWindow puts the generated screen on a window, collectScreen reads it, and showRecord then writes to that same window. Everything needed for the second collection is there before showRecord does anything.

The consequence is easy to state. If showRecord wrote nothing at all and returned an empty list, the capture window row would still pass, because back would be collected from the content that produced record. The row does exercise the collection on real controls, but it says almost nothing about the direction from record to screen.

The maps have the opposite blind spot. Each notice gets a fresh MapScreenWriter with no texts and no chosen options. If showRecord skipped every item that the record leaves empty, the map would have no entry for those names, MapScreen would answer with an empty text, and back would still equal record. The contract of showRecord is stronger than that: every control that feeds the record gets its text, empty where the record has none, so that the earlier content of the screen does not matter. That last part is what an operator relies on, and neither row pins it.

One way out is a second window per form for the showing, or a writer kept from one notice to the next. Then the earlier content would be whatever the previous notice happened to leave. Consecutive notices of one form can share values or both lack an item, so which boxes are really tested would depend on the generator. I prefer to put known content on every control that feeds the record just before it is shown. That also needs no further windows, since the window that has just been read can be overwritten.

The catalogue already tells which controls those are: each row of controlTable has a binding, and BindingKind::None means that the control feeds nothing. fillScreen walks that table and writes through ScreenWriter, so the same function serves a FormControls and a MapScreenWriter. For a box it writes "9", because one character fits whatever maximum length the box has. For a list it takes the last of the row's entries, since a list refuses a text that it does not hold. For an option it calls setSelected with true. On a map this leaves every option chosen, while on a window the groups are probably exclusive and keep only the last one.

fillScreen returns the controls that refuse their text, and the window cases check that the list is empty. Otherwise a filling that failed quietly would bring back the weakness that I want to remove. On the maps setText always returns true, so there is nothing to check in the round trip.

Take a record without a site name, and suppose that showRecord passed over empty items. At present the map has no entry for Txt_4A_SiteName, back.site_name is empty and the comparison passes. With the filled map the entry stays "9", back.site_name becomes "9" for a notice whose station items are read, and the comparison of nonEmptyFields fails. With the documented behaviour the box is set to an empty text and both records agree. The options work the same way: for a record whose action is "ADD", an OptInt_Wdraw left selected from the filling must be returned to not selected.

The round trip still cannot see everything. The collection shapes what it reads by intention, polarization and directivity, so a leftover in a box that it does not read for a given notice stays hidden in the comparison. For this I want a direct case: fill the screen, show a default NoticeRecord, and ask which bound controls still hold a text or a selection. leftOn gives their names through ScreenReader, and the expected answer is an empty list, for both forms and both kinds of screen. If the case fails, the message shows the number of controls left. Before showing, the case also checks that leftOn finds something, so an empty answer cannot come from a screen that was never filled.

The two rows of that case are the same as those of the round trip, so its data function simply calls the existing one. CaptureWindow and MapScreenWriter need separate branches, because the window is read directly while the map is read back through a MapScreen.

valuesNoBoxCanTakeAreNamed has a related gap. It shows a record with three unusable values on a fresh window and checks the five control names returned, but not what became of the rest of the screen. I fill this window too, then check that OptInt_Add is selected and that Txt_B_Adm, for which the record has nothing, is empty. So a refusal does not stop the other controls from being written. I deliberately expect nothing about the text left in a refused box, because the contract does not say what it holds.

The same window should then take the record once its values fit. I change "20050-12-7" to "2005-12-7" and "X" to "H", and cut the site name of 31 letters to the box's own maxLength. The last step reads the limit from the control instead of writing a number, and it pins the boundary, since a text of exactly the maximum length must be accepted. The refused list must now be empty, and the three date boxes must read "2005", "12" and "7", with the list on "H" and the full site name in its box.

No existing check is loosened: the comparisons of the fields and the NOTICE sections, the unknownNames check, the count of shapes and the five refused names all stay. The risk I see is a rule attached to the window that reacts when an option changes while a record is shown, because until now the options of the round trip already had their final state at that point. The contract of showRecord promises the same record whatever the screen held before, so a failure there would be a true finding. The opening comment has to say that the records are shown over other content, and form/Screen.h is included directly because the helpers now name both of its interfaces.

@@ -2,12 +2,15 @@
 // on a screen and collected again is the same record and writes the same
 // NOTICE section. Shown for the 1,000 generated notices of the checker's round
 // trip (both forms, every intention, fragment, polarization and directivity),
-// once on a screen held in maps and once on the real capture windows.
+// once on a screen held in maps and once on the real capture windows. Each
+// record is shown over other content in every control that feeds it, so that a
+// control left unwritten shows.
 
 #include "SampleOnWindow.h"
 
 #include "capture/CaptureWindow.h"
 #include "form/FieldCatalogue.h"
+#include "form/Screen.h"
 #include "form/ScreenBinding.h"
 
 #include <QComboBox>
@@ -41,6 +44,37 @@
     Fields texts;
     QSet<QString> chosen;
 };
+
+// Earlier content on a whole screen: a text in every box and list that feeds
+// the record, and each of its options selected in turn. Returns the controls
+// that did not take their text.
+QStringList fillScreen(ScreenWriter &screen, FormKind kind)
+{
+    QStringList refused;
+    for (const ControlSpec &spec : controlTable(kind)) {
+        if (spec.binding.kind == BindingKind::None)
+            continue;
+        if (spec.kind == ControlKind::OptionButton)
+            screen.setSelected(spec.name, true);
+        else if (!screen.setText(spec.name, spec.entries.isEmpty() ? QString("9") : spec.entries.last()))
+            refused.append(spec.name);
+    }
+    return refused;
+}
+
+// The controls feeding the record that hold a text or are selected.
+QStringList leftOn(const ScreenReader &screen, FormKind kind)
+{
+    QStringList names;
+    for (const ControlSpec &spec : controlTable(kind)) {
+        if (spec.binding.kind == BindingKind::None)
+            continue;
+        const bool option = spec.kind == ControlKind::OptionButton;
+        if (option ? screen.isSelected(spec.name) : !screen.text(spec.name).isEmpty())
+            names.append(spec.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -77,11 +111,13 @@
                 FormControls &controls = windows[screen.kind]->controls();
                 putOnWindow(screen, controls);
                 collectScreen(record, controls, screen.kind);
+                QCOMPARE(fillScreen(controls, screen.kind), QStringList());
                 refused = showRecord(record, controls, screen.kind);
                 collectScreen(back, controls, screen.kind);
             } else {
                 collectScreen(record, MapScreen(screen.kind, screen.texts, screen.selected), screen.kind);
                 MapScreenWriter written;
+                fillScreen(written, screen.kind);
                 refused = showRecord(record, written, screen.kind);
                 const MapScreen shown(screen.kind, written.texts, written.chosen.values());
                 collectScreen(back, shown, screen.kind);
@@ -96,6 +132,29 @@
         QCOMPARE(shapes.size(), 2 * 5);
     }
 
+    void emptyRecordEmptiesTheScreen_data() { recordComesBackFromTheScreen_data(); }
+
+    void emptyRecordEmptiesTheScreen()
+    {
+        QFETCH(bool, onWindow);
+        for (FormKind kind : {FormKind::T01, FormKind::T02}) {
+            if (onWindow) {
+                CaptureWindow window(kind);
+                FormControls &controls = window.controls();
+                QCOMPARE(fillScreen(controls, kind), QStringList());
+                QVERIFY(!leftOn(controls, kind).isEmpty());
+                QCOMPARE(showRecord(NoticeRecord(), controls, kind), QStringList());
+                QCOMPARE(leftOn(controls, kind), QStringList());
+            } else {
+                MapScreenWriter map;
+                fillScreen(map, kind);
+                QVERIFY(!leftOn(MapScreen(kind, map.texts, map.chosen.values()), kind).isEmpty());
+                QCOMPARE(showRecord(NoticeRecord(), map, kind), QStringList());
+                QCOMPARE(leftOn(MapScreen(kind, map.texts, map.chosen.values()), kind), QStringList());
+            }
+        }
+    }
+
     void valuesNoBoxCanTakeAreNamed()
     {
         // A record that no screen produced: a date whose parts are too long
@@ -107,9 +166,25 @@
         record.polar = "X";
         record.site_name = QString(31, QLatin1Char('A'));
         CaptureWindow window(FormKind::T01);
-        const QStringList refused = showRecord(record, window.controls(), FormKind::T01);
+        FormControls &controls = window.controls();
+        QCOMPARE(fillScreen(controls, FormKind::T01), QStringList());
+        const QStringList refused = showRecord(record, controls, FormKind::T01);
         QCOMPARE(refused, (QStringList{"Txt_Ntc_YY", "Txt_Ntc_MM", "Txt_Ntc_DD", "Txt_4A_SiteName",
                                        "Combo_9D_Polariz"}));
+        // The other controls are written all the same.
+        QVERIFY(controls.isSelected("OptInt_Add"));
+        QCOMPARE(controls.text("Txt_B_Adm"), QString());
+
+        // The same window takes the record once its values fit.
+        record.d_adm_ntc = "2005-12-7";
+        record.polar = "H";
+        record.site_name.truncate(controls.textBox("Txt_4A_SiteName")->maxLength());
+        QCOMPARE(showRecord(record, controls, FormKind::T01), QStringList());
+        QCOMPARE(controls.text("Txt_Ntc_YY"), QString("2005"));
+        QCOMPARE(controls.text("Txt_Ntc_MM"), QString("12"));
+        QCOMPARE(controls.text("Txt_Ntc_DD"), QString("7"));
+        QCOMPARE(controls.text("Combo_9D_Polariz"), QString("H"));
+        QCOMPARE(controls.text("Txt_4A_SiteName"), record.site_name);
     }
 };
 
